The window tests for the "Do testing" run rely on a fixed dice seed giving the same figures and band counts each time, and a comment says so, but no test checks it. If another source of chance entered a run, the tests could still pass while their figures changed from run to run. Please add a test that plays the 25-game run twice with equal seeds, each time in a fresh window, and expects the same results on show. The test that closes the window during a run should use seeded dice too, as the class comment already promises.

The comment in runOf25GamesShowsBandsAndRestoresPlayers says that with the seed fixed, the min/max/average figures and the band counts come out the same on each run. That slot installs SeededDiceSource dice(99), but it plays the run in one window and has nothing to compare its figures with. The claim is therefore an assumption of the tests and not something they check.

The gap matters because the checks around the figures are deliberately loose. They ask for the "minMaxAvg " prefix, for three numbers, and for an average between the other two. Suppose one execution shows "minMaxAvg 850/1120/990" and the next, with the same seed, shows "minMaxAvg 840/1120/985". Both texts satisfy those conditions, so the difference goes unnoticed.

The direct way to pin this down is to play the same run twice and compare what the window shows. I add equalSeedsShowEqualResults, which builds a WindowFixture, installs a SeededDiceSource, triggers testRounds[0] and keeps the resulting texts. It then does the same in a second fixture and compares the two lists. With the example above, the first elements to differ would be "minMaxAvg 850/1120/990" and "minMaxAvg 840/1120/985", and QCOMPARE on string lists reports the index of the first difference.

I considered writing the expected figures for seed 99 into the test as literals. That would also detect a change between executions, but it would tie the test to the computer player's present strategy, so that any improvement there would break it. Comparing two runs of the same program asks only for reproducibility, which is what the comment promises. I also leave out a check that two different seeds give different results, because nothing in the code guarantees that for every pair of seeds.

Each of the two runs gets a fresh fixture instead of a second trigger in the same window. The fixture has its own temporary data folder, so nothing stored in the first window's folder reaches the second. A repeat in the same window would also test what New Game resets, and a failure would then have two possible causes. The dice source is also created anew inside the loop, because a source that has already served 25 games stands at another point of its sequence.

The comparison should cover the whole outcome and not only the figures. RunResults collects the hot list's title and round label, the name and points of each of the kPlayerSlots rows, and finally the sheet's caption and total. With five slots that makes 14 texts. A run could keep its minimum, maximum and average and still count its games into different bands, and the row texts expose that. The sheet's total adds a check on the game that the window puts on show at the end.

Equality alone has a weak spot, since two runs that never finish could leave two equal but meaningless lists. For that reason the loop first checks that the title is "TESTING OVER" and that the figures split into exactly three parts. Splitting them is what the first slot already does inline, so I move the mid(10) and split step into RunFigures and call it from both slots. For "minMaxAvg 850/1120/990" it returns "850", "1120" and "990", the same list as the inline expression, so the first slot's checks receive the same values as before. The explanation of the 10-character prefix moves along with the expression.

The new slot is data-driven with seeds 99 and 7. Seed 99 is the one the first slot uses, so the claim is tested for exactly the sequence that its comment is about, and the second seed keeps the check from resting on a single sequence. This costs four runs of 25 games, which is small next to the 50000-game runs that other slots start and then interrupt. I also let the comment beside dice(99) name the new slot, so that a reader can find where the statement is checked.

The class comment says that the slots which let games play install a seeded dice source first. closingTheWindowStopsARun does not: it builds the fixture, sets the timer and triggers testRounds[9] with whatever source the window brings, which is probably the clock-seeded one. I give it a SeededDiceSource as well, installed before the timer is set. The moment at which the close request arrives still depends on the clock, so only the rolls become repeatable there. Its expectations do not depend on particular dice.

The same class comment also says that each slot builds its own WindowFixture. With the new slot, one test builds two fixtures one after the other, so I adjust that sentence. The conclusion that no window state passes between tests still holds, because each fixture is local to its loop iteration and is destroyed when the iteration ends. Since the dice source is declared after the fixture, it is destroyed just before the window, the same order as in the first slot.

@@ -9,12 +9,37 @@
 using namespace zokdorv::ui;
 using namespace zokdorv::ui::testing;
 
-// Each slot builds its own WindowFixture, so no window state passes between tests; the slots that
-// let games play install a seeded dice source first, which fixes every roll the run makes.
+namespace {
+
+// The minimum, maximum and average of a finished run, in this order. The first hot-list name is
+// "minMaxAvg " (10 characters) followed by three numbers joined by slashes, so mid(10) leaves only
+// the figures; for example "minMaxAvg 850/1120/990" gives min 850, max 1120 and average 990.
+QStringList RunFigures(const WindowParts& p) {
+  return p.hotList->Name(0)->text().mid(10).split(QLatin1Char('/'));
+}
+
+// The texts a finished run leaves on show: the hot list's title, round label and rows, then the
+// caption and the total of the best game's sheet.
+QStringList RunResults(const WindowParts& p) {
+  QStringList shown{p.hotList->Title()->text(), p.hotList->Round()->text()};
+  for (int row = 0; row < kPlayerSlots; ++row) {
+    shown << p.hotList->Name(row)->text() << p.hotList->Points(row)->text();
+  }
+  shown << p.sheet->Caption()->text() << p.sheet->Total()->text();
+  return shown;
+}
+
+}  // namespace
+
+// Each slot builds its own WindowFixture, or two of them one after the other, so no window state
+// passes between tests; the slots that let games play install a seeded dice source first, which
+// fixes every roll the run makes.
 class MainWindowTestRun : public QObject {
   Q_OBJECT
  private slots:
   void runOf25GamesShowsBandsAndRestoresPlayers();
+  void equalSeedsShowEqualResults_data();
+  void equalSeedsShowEqualResults();
   void newGameStopsARun();
   void closingTheWindowStopsARun();
   void saveDuringARunKeepsThePlayersAsDefined();
@@ -26,7 +51,7 @@
   WindowFixture f;
   WindowParts& p = f.parts();
   // With the seed fixed, the min/max/average figures and the band counts come out the same on each
-  // run.
+  // run; equalSeedsShowEqualResults checks that.
   SeededDiceSource dice(99);
   f.game().SetDiceSource(&dice);
   f.clickType(1);  // two humans defined
@@ -39,10 +64,7 @@
   QCOMPARE(p.hotList->Title()->text(), QStringLiteral("TESTING OVER"));
   QCOMPARE(p.hotList->Round()->text(), QStringLiteral("  Round: 25 / 25"));
   QVERIFY(p.hotList->Name(0)->text().startsWith(QStringLiteral("minMaxAvg ")));
-  // The first hot-list name is "minMaxAvg " (10 characters) followed by three numbers joined by
-  // slashes, so mid(10) leaves only the figures; for example "minMaxAvg 850/1120/990" gives min
-  // 850, max 1120 and average 990.
-  const QStringList figures = p.hotList->Name(0)->text().mid(10).split(QLatin1Char('/'));
+  const QStringList figures = RunFigures(p);
   QCOMPARE(figures.size(), 3);
   // Index 0 is the minimum, 1 the maximum and 2 the average, so the average must lie between the
   // other two.
@@ -86,6 +108,31 @@
   QVERIFY(p.menus.showSatellite->isEnabled());
   QCOMPARE(p.players->TypeLabel(1)->text(), QStringLiteral("H"));
   QCOMPARE(p.sheet->Caption()->text(), QStringLiteral("Define the table."));
+}
+
+void MainWindowTestRun::equalSeedsShowEqualResults_data() {
+  QTest::addColumn<quint64>("seed");
+  QTest::newRow("seed 99") << quint64(99);
+  QTest::newRow("seed 7") << quint64(7);
+}
+
+// The same 25 games played in two fresh windows, one after the other: with equal seeds every text
+// the run leaves on show must be equal too, so nothing but the dice source brings chance into it.
+void MainWindowTestRun::equalSeedsShowEqualResults() {
+  QFETCH(quint64, seed);
+  QStringList shown[2];
+  for (QStringList& results : shown) {
+    WindowFixture f;
+    // A new source for each window, so that both runs start at the beginning of the sequence.
+    SeededDiceSource dice(seed);
+    f.game().SetDiceSource(&dice);
+    f.parts().menus.testRounds[0]->trigger();
+    // Two unfinished runs could look alike as well, so each must have ended with its figures.
+    QCOMPARE(f.parts().hotList->Title()->text(), QStringLiteral("TESTING OVER"));
+    QCOMPARE(RunFigures(f.parts()).size(), 3);
+    results = RunResults(f.parts());
+  }
+  QCOMPARE(shown[1], shown[0]);
 }
 
 // The run is long enough that the single-shot timer fires while it plays, since the window keeps
@@ -122,6 +169,8 @@
 // mode off and the default players back.
 void MainWindowTestRun::closingTheWindowStopsARun() {
   WindowFixture f;
+  SeededDiceSource dice(11);
+  f.game().SetDiceSource(&dice);
   // The window is the timer's context object, so the lambda never runs if the window is destroyed
   // first.
   QTimer::singleShot(100, f.window.get(), [&] { f.window->close(); });
